The tests that make the module fail part way through a run only ever write to an output name that does not exist yet. So nothing pins down that an output file from an earlier run survives such a failure, and that is the case where a user loses work. Those tests also do not check that stdout stays empty.

Please cover injected allocation, texture and launch failures over an existing output, for pictures and streams, with some input from stdin. Have the existing mid-stream test check stdout too. This concerns tests only; tvf2 itself stays as it is.

The promise I want to pin down is that a failed run leaves an existing output untouched. The parameterised test Tvf2Errors already checks it: it compares the directory entries with the earlier snapshot, and then reads out.png and out.y4m and expects "keep me" in both. What it cannot do is make the module fail at a chosen call, because ErrorCase carries a stdin file and a TVF2_MODULE value but nothing for TVF2_CPU_FAIL.

The mid-stream test is the opposite. It sets TVF2_CPU_FAIL around one run, so it can fail a launch, a texture object or an allocation. After the run it compares dir.Entries() with before, which is a comparison of names. Its cases write to new names, so it shows that no file appears, but it says nothing about a file that was there already.

The difference matters because of how an output could be lost. Suppose tvf2 opened out.y4m for writing at the start and then the second launch failed. The directory would hold the same names as before, so the comparison of entries would pass, while the old content would be gone. Only reading the file back can show that. I have no sign that tvf2 behaves this way; the point is that no test here reads an existing output back after an injected failure.

The smallest way to join the two halves is to let an ErrorCase name the failure. I add a last member, failure, with a default of nullptr. Because it comes last and has a default, the present cases keep compiling as they are and inject nothing. The new cases have to write out the stdin file and the module before it, usually as "" and nullptr, which is a little clumsy but keeps the positional style of ErrorCase.

The alternative is to add existing output names to the mid-stream table and read the two files back there. That would repeat checks that Tvf2Errors already makes, and that loop has no way to name a stdin file. Going through Tvf2Errors also gives each failure a test name of its own, so a broken case can be run alone.

Both tests now need the same sequence of setting the variable, running and removing the variable. I put it in RunWithFailure, which takes the arguments, the RunOptions and the failure. With a null failure it calls RunTvf2 directly and leaves the environment alone. Otherwise it removes TVF2_CPU_FAIL as soon as the run is over, before any expectation is evaluated. That order is important, since a variable left behind would make later tests in the same process fail for the wrong reason.

Take the mosaic case on c422.y4m with out.y4m as output and "launch:2". Under the present lines an ErrorCase cannot express it, and the call RunTvf2(args, o) would run the filter with no failure at all. Under the new lines the variable is set for that run, and the test expects status 1, a single line starting with "tvf2: " that contains "status 7", an empty stdout, the same directory entries, and "keep me" still in out.y4m.

For the expected messages I stay with what the module failures are already known to give: "status 7" for a launch, and "status 2" for an allocation or a texture object. I do not spell out the text that follows the number, because I would only be inferring it. The status is 1 throughout, since the command lines are valid and the failure happens while running.

I choose both "launch:1" and "launch:2" for the stream commands, and both "texture:1" and "texture:2" for denoise with a texture source. The first call fails before any frame is complete, while the second fails later, probably when some output has already been produced. These are different moments for an output file: one would catch a program that truncates too early, the other a program that replaces the file too early. For pictures the first call is enough, because there is only one frame.

Two cases read from stdin, one stream and one picture. They matter because the input then has no path of its own, and the handling of the output should not depend on that. ErrorCase already has stdinFile for this, so these cases only combine it with the new member. I expect the module status in the message there as well, and I do not pin any prefix that names the input.

The mid-stream test has a gap of its own: it examines stderr, the status and the entries, but not r.out. If tvf2 printed "frame 1" to stdout before failing, every expectation there would still hold. With EXPECT_EQ(r.out, "") added, that output of seven characters fails the test. The other expectations in that loop keep their form, and its cases still run with the same arguments and default options, because RunTvf2 takes an empty RunOptions by default and I pass {} explicitly.

What remains is to keep the comments true. The comment above the two "keep me" checks now says that they also cover a module that fails during the run, and the comment on the new group explains why it exists beside the mid-stream test. The new cases are only expected to pass if tvf2 already keeps its promise for module failures, which is probably so given that it is held to it for bad input. If one of them failed, the fault would lie in the program and not in the expectation.

@@ -119,11 +119,26 @@
     std::string stdinFile = "";     // "@x" as above
     // Passed on as RunOptions::module; only the list_with_missing_module_from_env case sets it.
     const char* module = nullptr;  // TVF2_MODULE
+    // The kind and number of the runtime call that must fail, such as "launch:2"; null injects no
+    // failure. Only the InjectedFailure cases set it.
+    const char* failure = nullptr;  // TVF2_CPU_FAIL
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs tvf2 with TVF2_CPU_FAIL set to failure for this one run; with a null failure it is a plain
+// RunTvf2.
+RunResult RunWithFailure(const std::vector<std::string>& args, const RunOptions& options,
+                         const char* failure) {
+    if (failure == nullptr) return RunTvf2(args, options);
+    setenv("TVF2_CPU_FAIL", failure, 1);
+    const RunResult r = RunTvf2(args, options);
+    // Removed right after the run, so later cases and tests run without the injected failure.
+    unsetenv("TVF2_CPU_FAIL");
+    return r;
 }
 
 // Parameterized over ErrorCase; each INSTANTIATE_TEST_SUITE_P below adds one group of cases.
@@ -153,7 +168,7 @@
     // substr(1) drops the leading '@', in the same way as for the arguments.
     if (!ec.stdinFile.empty()) o.stdinPath = dir.Path(ec.stdinFile.substr(1));
     o.module = ec.module;
-    const RunResult r = RunTvf2(args, o);
+    const RunResult r = RunWithFailure(args, o, ec.failure);
     EXPECT_EQ(r.status, ec.status) << r.err;
     // Compares the first 6 characters with "tvf2: ", so a message without the prefix fails.
     EXPECT_EQ(r.err.compare(0, 6, "tvf2: "), 0) << r.err;
@@ -168,7 +183,8 @@
     // Nothing new in the directory: no output, no temporary file; the old output kept.
     EXPECT_EQ(dir.Entries(), before);
     // Some cases name these files as their output, so this shows that a failed run leaves an
-    // existing output untouched.
+    // existing output untouched, also when it is the module that fails during the run. The names
+    // compared above would not reveal a file that was truncated or overwritten.
     EXPECT_EQ(ReadFile(dir.Path("out.png")), "keep me");
     EXPECT_EQ(ReadFile(dir.Path("out.y4m")), "keep me");
 }
@@ -330,6 +346,41 @@
         ErrorCase{"detail_threshold_too_large", Cpu({"detail", "--threshold", "32768", "@rgb.png", "@out.png"}), 2, "--threshold: 32768 is out of range (-32768 to 32767)"}),
     CaseName());
 
+// The CPU runtime told to fail one call while the output file already exists. The cases of
+// Tvf2ModuleFailure below write to names that do not exist yet, so they cannot show that an old
+// output survives. The first call fails before any frame is complete, the second one later in the
+// stream.
+INSTANTIATE_TEST_SUITE_P(
+    InjectedFailure, Tvf2Errors,
+    ::testing::Values(
+        ErrorCase{"mosaic_png_allocation", Cpu({"mosaic", "@rgb.png", "@out.png"}), 1,
+                  "status 2", "", nullptr, "alloc:1"},
+        ErrorCase{"mosaic_png_launch", Cpu({"mosaic", "@rgb.png", "@out.png"}), 1,
+                  "status 7", "", nullptr, "launch:1"},
+        ErrorCase{"mosaic_png_launch_from_stdin", Cpu({"mosaic", "-", "@out.png"}), 1,
+                  "status 7", "@rgb.png", nullptr, "launch:1"},
+        ErrorCase{"mosaic_y4m_allocation", Cpu({"mosaic", "--cell", "4", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 2", "", nullptr, "alloc:1"},
+        ErrorCase{"mosaic_y4m_first_launch", Cpu({"mosaic", "--cell", "4", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 7", "", nullptr, "launch:1"},
+        ErrorCase{"mosaic_y4m_second_launch", Cpu({"mosaic", "--cell", "4", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 7", "", nullptr, "launch:2"},
+        ErrorCase{"mosaic_y4m_second_launch_from_stdin", Cpu({"mosaic", "--cell", "4", "-", "@out.y4m"}), 1,
+                  "status 7", "@c422.y4m", nullptr, "launch:2"},
+        ErrorCase{"blur_png_launch", Cpu({"blur", "--radius", "2", "@rgb.png", "@out.png"}), 1,
+                  "status 7", "", nullptr, "launch:1"},
+        ErrorCase{"blur_y4m_first_launch", Cpu({"blur", "--radius", "2", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 7", "", nullptr, "launch:1"},
+        ErrorCase{"blur_y4m_second_launch", Cpu({"blur", "--radius", "2", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 7", "", nullptr, "launch:2"},
+        ErrorCase{"denoise_png_texture", Cpu({"denoise", "--source", "texture", "@rgb.png", "@out.png"}), 1,
+                  "status 2", "", nullptr, "texture:1"},
+        ErrorCase{"denoise_y4m_first_texture", Cpu({"denoise", "--source", "texture", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 2", "", nullptr, "texture:1"},
+        ErrorCase{"denoise_y4m_second_texture", Cpu({"denoise", "--source", "texture", "@c422.y4m", "@out.y4m"}), 1,
+                  "status 2", "", nullptr, "texture:2"}),
+    CaseName());
+
 // clang-format on
 
 // The module failing in the middle of a stream (the CPU runtime told to fail its n-th
@@ -361,16 +412,14 @@
         // No empty-argument check or "$RUNTIME" substitution here; every argument in the table is
         // non-empty and none needs the runtime path.
         for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.Path(a.substr(1)) : a);
-        // Set just for this one run and removed right after, so later cases and tests run without
-        // the injected failure.
-        setenv("TVF2_CPU_FAIL", c.failure, 1);
-        const RunResult r = RunTvf2(args);
-        unsetenv("TVF2_CPU_FAIL");
+        const RunResult r = RunWithFailure(args, {}, c.failure);
         // Every injected failure happens while running, so the status is always 1, never 2.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.compare(0, 6, "tvf2: "), 0) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The output goes to a file, so stdout stays empty even when some frames were filtered.
+        EXPECT_EQ(r.out, "");
         // Compared with the snapshot taken before the run: the partly processed stream must not
         // leave a file behind.
         EXPECT_EQ(dir.Entries(), before);
